Etruscan answers its active forms and its participles only as whole blocks: three active forms under one tense code, five participial forms under another. A client that wants just the preterite, or just the verbal noun, has to cut the block apart and know the order of its items. Let each of these eight forms be requested by its own tense code, 33 to 35 for the present, preterite and future active and 36 to 40 for the participles and the verbal noun in block order, with its one label in the pronoun column. The conjugation page and the existing codes stay as they are.

The page codes of this language are borrowed from the engine's generic ones: kActive is tense::kPresent, kPassive is tense::kPresentSubjunctive and kParticiples is tense::kPast. Behind kActive stands the Active routine with three items, and behind kParticiples stands Participles with five. A request for one of these codes therefore always brings the whole block, because Etruscan has no persons and the engine's person slots are used for categories instead.

The need comes from that packing. The items of a block are separate grammatical forms, not persons of one tense, yet none of the eight has a number of its own. A client that wants the verbal noun must request the participles, know that it is the fifth item and cut it out. That knowledge belongs to the language's folder.

The descriptor already has a place for this. LanguageDescriptor::numberedTense answers codes from tense::kFirstNumberedTense on, which is 33, and these are meant for languages that count their own tenses. The initialiser here sets .traits and then .adjustPronouns without naming numberedTense, so the hook is null for Etruscan. I expect the engine to treat a null hook as no forms.

I considered answering the generic nominal codes instead, such as 22 for the participle. There are four participles and a verbal noun, though, so mapping them to the gerund and the two participle codes would force an arbitrary choice and still leave some forms out. It would also change what existing codes return. Numbers from 33 on avoid both problems, and I leave the layout alone so that the page does not show the same forms twice.

The scope is the two blocks that hold several labelled forms. Code 1 already gives the passive preterite alone, since Passive returns one item, and the infinitive code already gives the root through FirstItem. The imperative keeps its single code with its two labels.

I describe the eight forms in one table, kSingleForms: the code, the routine, the item number and the pronoun row that holds the label. The forms and the label both look the code up through FindSingleForm, so they cannot disagree about which form a code means. Two switch statements, one per hook, would repeat the same mapping and could drift apart. The codes are named constants counted from kFirstNumberedTense, and the comment says that further ones go behind, because clients will hold on to the numbers.

Cutting an item out of a forms string is what FirstItem does today: it returns the empty text for an empty string and otherwise GetSlashItem(all, 1) with "/" put back. I move that rule into ItemOf, which takes the item number, and let FirstItem call it with 1. The infinitive keeps its result in every case, including its early return when the call has no routine.

The labels need no new text. The comment on the ending list places them in slots 7 to 9 for the active and 13 to 17 for the participles, and with pronounBase at 6 and a row length of 6 these are items 1 to 3 of the first row and 1 to 5 of the second. So P.Pronoun(form->secondRow, form->item) finds the label by the same item number that finds the form. In AdjustPronouns the new branch clears slots 1 to 6 first and then writes P[1], because a single form has one line and anything left in slots 2 to 6 would stand beside nothing.

Take a verb for which Active returns "A/B/C/" and a request for code 34. Under the present lines the descriptor offers no routine for that code, and AdjustPronouns falls into its last branch, which only empties P[1]. With the table, code 34 finds Active with item 2, the forms string is "B/", and the column holds the label from slot 8 in P[1] with slots 2 to 6 empty. Likewise, if Participles returns "D/E/F/G/H/", code 40 gives "H/" with the label from slot 17. Codes 0 and 2 do not reach the new branch and still fill their whole rows.

A verb that the list lacks gets model 0 and no forms, so its routine returns the empty text; ItemOf passes that on, and the answer is empty rather than a lone "/". If a block has forms but the wanted item is blank, the result is "/", one person with an empty form, as FirstItem already behaves. A code past 40 finds no table entry, so SingleFormText returns the empty text and the column goes through the old last branch.

One thing a client should expect is that labels repeat between the blocks. The present active and the present participle both come first in their rows, and the rows were written to be read under a block heading. The code tells the two forms apart, and inventing longer labels would make the single forms differ from the page. I also still have to check that the engine calls adjustPronouns for codes from 33 on; the remark in tense_codes.h that a language may fill the column for nominal codes suggests that it does.

A test should take one verb from the list, request codes 0 and 2, and check that codes 33 to 35 and 36 to 40 return exactly the items of those two strings, each with its "/". It should compare P[1] for each single code with the matching slot of the block's column and check that slots 2 to 6 are empty. An unknown verb and code 41 should both give the empty text, and the infinitive should still equal the first item of RootAndImperative.

@@ -1,4 +1,9 @@
 // Etruscan (language id 91): the language's descriptor.
+//
+// Beside the blocks of its page the language answers the codes 33 to 40 with
+// one form each: the present, preterite and future active (33 to 35), the
+// present, obligation, preterite and contemporary participles and the verbal
+// noun (36 to 40).
 #include "kernel/language_descriptor.h"
 #include "kernel/language_registry.h"
 #include "kernel/language_rows.h"
@@ -9,18 +14,24 @@
 namespace tamlor::Taiv_etr {
 namespace {
 
+// Item n of a routine's forms string, with its "/"; empty for a verb without
+// forms.
+Text ItemOf(const Text& all, int n) {
+  return all.empty() ? Text() : GetSlashItem(all, n) + "/";
+}
+
 // The infinitive is the first item of the root-and-imperative routine.
 Text FirstItem(const CellCall& call) {
   if (!call.routine) return {};
-  const Text all = call.routine(call.rec, 0);
-  return all.empty() ? Text() : GetSlashItem(all, 1) + "/";
+  return ItemOf(call.routine(call.rec, 0), 1);
 }
 constexpr CellHooks kInfinitive{.call = &FirstItem};
 
 // The ending list: chunk c holds slots 4c+1 to 4c+4, each field followed by a
 // comma; the pronoun rows are fields of it.
 // Etruscan (91): 78 fields; the labels of the pronoun column stand in slots 7
-// to 9 (active) and 13 to 17 (participles).
+// to 9 (active) and 13 to 17 (participles). A single form takes its one label
+// from the same slots.
 // clang-format off
 constexpr const char* kEndings[] = {
     ",,,,",  // 1
@@ -52,6 +63,51 @@
 constexpr int kPassive = tense::kPresentSubjunctive;
 constexpr int kParticiples = tense::kPast;
 
+// The codes of the single forms: one item of the active or of the participles
+// each, for a client that wants that form without the rest of its block. The
+// page does not list them. Clients keep the numbers: further ones go behind.
+constexpr int kActivePresent = tense::kFirstNumberedTense;   // 33
+constexpr int kActivePreterite = kActivePresent + 1;         // 34
+constexpr int kActiveFuture = kActivePresent + 2;            // 35
+constexpr int kPresentParticiple = kActivePresent + 3;       // 36
+constexpr int kObligationParticiple = kActivePresent + 4;    // 37
+constexpr int kPreteriteParticiple = kActivePresent + 5;     // 38
+constexpr int kContemporaryParticiple = kActivePresent + 6;  // 39
+constexpr int kVerbalNoun = kActivePresent + 7;              // 40
+
+// Where a single form comes from. The item number counts in the routine's
+// forms string and in the pronoun row alike.
+struct SingleForm {
+  int code;
+  Text (*routine)(TVerbRecord rec);
+  int item;
+  bool secondRow;  // the label stands in the second pronoun row
+};
+constexpr SingleForm kSingleForms[] = {
+    {kActivePresent, &Active, 1, false},
+    {kActivePreterite, &Active, 2, false},
+    {kActiveFuture, &Active, 3, false},
+    {kPresentParticiple, &Participles, 1, true},
+    {kObligationParticiple, &Participles, 2, true},
+    {kPreteriteParticiple, &Participles, 3, true},
+    {kContemporaryParticiple, &Participles, 4, true},
+    {kVerbalNoun, &Participles, 5, true},
+};
+
+// The single form of a tense code, or nullptr.
+const SingleForm* FindSingleForm(int code) {
+  for (const SingleForm& form : kSingleForms) {
+    if (form.code == code) return &form;
+  }
+  return nullptr;
+}
+
+// The forms string of a single form's code; empty for any other code.
+Text SingleFormText(TVerbRecord rec, int code) {
+  const SingleForm* form = FindSingleForm(code);
+  return form ? ItemOf(form->routine(rec), form->item) : Text();
+}
+
 // The language's changes to the pronoun column.
 void AdjustPronouns(PronounColumn& P) {
   const int c = P.code;
@@ -65,6 +121,9 @@
   } else if (c == tense::kImperative) {
     P[1] = "Imperative I";
     P[2] = "Imperative II";
+  } else if (const SingleForm* form = FindSingleForm(c)) {
+    P.Clear();
+    P[1] = P.Pronoun(form->secondRow, form->item);
   } else {
     P[1].clear();
   }
@@ -94,6 +153,7 @@
       .traits = kFutureWithoutAuxiliary | kFutureKeepsRoutineForms | kConditionalWithoutAuxiliary |
                 kGerundWithoutAuxiliary | kGerundKeepsRoutineForms |
                 kSecondParticipleWithoutAuxiliary | kSecondParticipleKeepsRoutineForms,
+      .numberedTense = &SingleFormText,
       .adjustPronouns = &AdjustPronouns,
       .endings = kEndings,
       .pronounBase = 6,
